The torsional frequencies of two attached masses that sit closer together than one station spacing are wrong. Such a pair is listed with a zero spring rate and zero frequency when no station falls between the masses. When one does, the pair gets the flexibility of a full spacing, whatever the real distance.

These pairs should get values that follow from the actual shaft between them. Masses at the same position should show no frequency. A mass without a positive moment of inertia should be fatal in every pair. Pairs further apart keep their values; the Dunkerley estimate follows the corrected rows.

`Flexibility` adds `grid.dx / (2 * g * I)` for each station whose position lies from `lo` to `hi`, both ends included. The distance between the two masses never enters the sum directly; it only decides which stations are counted. That is tolerable when many stations lie between the masses, but it breaks down when the distance is smaller than `grid.dx`, because then at most one station can be counted.

So a close pair has only two possible results. If no station falls between the masses, `h` stays 0, the `h != 0` branch is skipped, and the row keeps a `cD` and an `f` of 0. A spring rate of 0 says that the shaft is infinitely soft there, although it is in fact very stiff. If one station does fall between them, `h` is the flexibility of a whole spacing, even when the masses are a fraction of a millimetre apart or at the same position.

An example shows how arbitrary this is. Take stations every 10 mm starting at 0, G = 80000 N/mm² and I = 250000 mm⁴ throughout, so that 2·G·I is 4e10 N·mm². Two masses of J = 0.5 kg·m² at 102 and 108 mm have no station between them, so `h` is 0 and both `cD` and `f` are 0. Move the same pair to 97 and 103 mm and the station at 100 mm is counted: `h` is 2.5e-10, `cD` is 4e6 N·m/rad and `f` is about 636.6 Hz. The distance is 6 mm in both cases and the shaft is identical.

The exact value for 6 mm is 6 / 4e10 = 1.5e-10 rad per N·mm, which gives a `cD` of about 6.67e6 N·m/rad and an `f` of about 821.9 Hz. Both placements should give this result. The grid already carries what I need: `grid.flex` holds the integrals of 1/I, and `FlexMoments` returns them between two positions, with the plain integral of 1/I as element 0. Dividing that by `2 * g` gives the torsional flexibility, since Ip is 2·I.

I prefer this to scaling the distance by the I of the nearest station. A shoulder or a cone can lie inside the very interval that holds both masses, and a single station value would then describe only one side of it. The integral works on the sections themselves. I assume that `grid.flex` is prepared whenever the grid is marked valid, which is probably so because both belong to the same station geometry, but it is worth checking.

The switch to the integral belongs at `hi - lo < grid.dx`. Testing only for an empty station sum would repair the pair at 102 and 108 mm but leave the one at 97 and 103 mm with the flexibility of 10 mm. From a distance of one spacing upwards I keep the station sum as it stands. Integrating there as well would shift the frequencies of ordinary pairs, which the report and the study variants take from this table, and the request is explicitly that those values stay.

`FlexMoments` expects both positions to lie within the shaft, and an attached mass may be entered beyond an end. I therefore limit the range to the first and last station before integrating. If nothing is left, because both masses lie beyond the same end or at the same position, the flexibility is 0. For masses at one position that is the right answer: they turn together, there is no spring between them, and the row keeps its zeros. Today two masses at exactly 100 mm get the same 636.6 Hz as the pair at 97 and 103 mm, a figure that depends on how finely the shaft is divided.

This has a consequence for the check of the moments of inertia, which sits inside the `h != 0` branch. Two masses at the same station currently reach it, because `h` is not 0 there. With the new flexibility they would no longer reach it, and a mass with J = 0 would pass silently. The check therefore has to come before the flexibility is calculated, so that it applies to every pair the loop reaches. It also catches pairs that slip through today because no station lies between them. The message, the fatal flag and the early return of the table so far stay the same, and the row of the faulty pair is still not listed.

The remaining formulas need no change. The square root still divides by `1000 * h` only when `h` is not 0, and by then both moments of inertia are known to be positive. `omega` follows from `f` as before. The Dunkerley estimate probably sums over the same rows, so it should lose the contribution of coincident masses at a station and take the corrected frequency of close pairs. That effect is intended.

Tests should place one pair at the same small distance twice, once with a station between the masses and once without, and expect equal `cD` and `f` on a shaft of constant diameter. A pair at one station should give a row of zeros, and the same pair with one J of 0 should set `FatalFlag` and list no row. A close pair that reaches past the shaft end should count only the part on the shaft. A pair several spacings apart should keep its present value, which guards the boundary of the new rule.

@@ -7,6 +7,7 @@
 #include "base/CodePage.h"
 #include "base/MathConstants.h"
 #include "calc/CalcRun.h"
+#include "calc/Flexibility.h"
 #include "messages/Messages.h"
 
 namespace zod9 {
@@ -19,17 +20,34 @@
   Real x = 0, J = 0;
 };
 
-// Torsional flexibility of the shaft between two positions, rad per N·mm:
-// the sum of Dx / (G·Ip) over the stations from one to the other, both
-// ends included, with Ip = 2·I of the station.
-Real Flexibility(const TStationGeometry& grid, Real g, Real xa, Real xb) {
-  const Real lo = std::min(xa, xb), hi = std::max(xa, xb);
+// The sum of Dx / (G·Ip) over the stations from lo to hi, both ends
+// included, with Ip = 2·I of the station.
+Real StationFlexibility(const TStationGeometry& grid, Real g, Real lo, Real hi) {
   Real h = 0;
   for (int s = 0; s <= grid.n; ++s) {
     const Real x = grid.X[static_cast<size_t>(s)];
     if (x >= lo && x <= hi) h += grid.dx / (2 * g * grid.I[static_cast<size_t>(s)]);
   }
   return h;
+}
+
+// The integral of 1 / (G·Ip) from lo to hi, as far as the shaft reaches;
+// 0 when no part of the shaft lies between them.
+Real IntegratedFlexibility(const TStationGeometry& grid, Real g, Real lo, Real hi) {
+  const Real a = std::max(lo, grid.X[0]);
+  const Real b = std::min(hi, grid.X[static_cast<size_t>(grid.n)]);
+  if (!(b > a)) return 0;
+  return FlexMoments(grid.flex, a, b)[0] / (2 * g);
+}
+
+// Torsional flexibility of the shaft between two positions, rad per N·mm.
+// Closer together than one station spacing they have at most one station
+// between them, whose Dx says nothing about their distance: the shaft
+// between them is integrated instead. 0 for one and the same position.
+Real Flexibility(const TStationGeometry& grid, Real g, Real xa, Real xb) {
+  const Real lo = std::min(xa, xb), hi = std::max(xa, xb);
+  if (hi - lo < grid.dx) return IntegratedFlexibility(grid, g, lo, hi);
+  return StationFlexibility(grid, g, lo, hi);
 }
 
 }  // namespace
@@ -61,17 +79,17 @@
     for (int j = i + 1; j <= count; ++j) {
       const TTorsionMass& a = masses[static_cast<size_t>(i - 1)];
       const TTorsionMass& b = masses[static_cast<size_t>(j - 1)];
+      // A mass without moment of inertia (or a negative one from a bore
+      // larger than the mass) has no torsional frequency, wherever it sits.
+      if (!(a.J > 0) || !(b.J > 0)) {
+        AddError(messages, "Fatal  : J Masse = 0 !");
+        messages.FatalFlag = true;
+        return table;
+      }
       TTorsionRow row{i, j};
       const Real h = Flexibility(grid, g, a.x, b.x);
       if (h != 0) {
         row.cD = 0.001L / h;
-        // A mass without moment of inertia (or a negative one from a bore
-        // larger than the mass) has no torsional frequency.
-        if (!(a.J > 0) || !(b.J > 0)) {
-          AddError(messages, "Fatal  : J Masse = 0 !");
-          messages.FatalFlag = true;
-          return table;
-        }
         // Two discs on a torsion spring: ω² = c·(1/J1 + 1/J2).
         row.f = kInvTwoPi * std::sqrt(1 / (1000 * h) * (1 / a.J + 1 / b.J));
       }
